The letter keypad tests do not cover a word that is only partly entered, or one with the right letters in the wrong order. The click-only test also proves too little, because it would pass on a keypad whose K key never types at all. Please cover these cases with the gate flag set: an incomplete word leaves the keypad shut, a half-typed word is gone after the clear key or after leaving the view, and misordered letters do not open it. The click test should also show that a proper click does type its letter.

The comment at the top of the tests lists what they cover: the word with and without its gate, the clear key, the capped text, the opened frame and clicks only. Half-typed words and misordered words are not in that list, yet a player produces both all the time. A keypad that judged its word too early, or that only looked at which letters were present, is a plausible regression, and it deserves a case of its own.

OnlyAClickTypes has a different weakness. It presses s1, releases 300 units below and expects an empty text. That expectation also holds if s1 is dead, so the test cannot tell "only a click types" from "nothing types". With the present lines, the press and the far release give "" on a working keypad and on one with an unwired K key. After a second press on the same key I expect "" again, and after a release at that same point I expect "K". A dead key then fails on the last check, and a key that reacts to the press fails on the check before it.

Checking that a keypad stays shut needs more than one look. The advert, the flag z1 and the opened frame need not change at the same moment, so a check made directly after the last letter could miss a late opening. I therefore want one helper in the fixture class that advances 1000 ms and then expects no adverts, z1 unset and paswrd on frame 1. The gate test already uses the same 1000 ms wait after typing KIDS. Repeating those checks in each new case would work too, but one of the copies could easily lose the wait or the frame check.

For the half-typed word I set z3 and type KID, so that the missing last letter is the only thing keeping the keypad shut. The text should read "KID" and the helper should find everything unchanged. The clear key s13 should then empty the text even though it holds three letters rather than a full four. If s13 did nothing on a short text, the next check would read "KID" instead of "".

The same test then types KI, goes to bg1 and comes back to w_paswrd. The keypad is built anew on such a round trip, so its text should start empty. This matters to the player: if KI survived, typing KIDS would probably leave "KIKI" in the capped text, and the word would seem to be refused. The test ends by typing KIDS, expecting one advert and, 100 ms later, z1. That shows that the earlier fragments did no lasting harm.

For the order I use SDIK, IKDS and KISD. SDIK is the word reversed, IKDS swaps the first two letters and KISD swaps the last two, so the mistakes sit at different ends of the word. Each contains exactly the letters of KIDS, and a check that ignored order would open on the first of them. For every word I compare the text with what was typed before checking that the keypad is shut. Otherwise a dropped press could make the test pass for the wrong reason.

These words run in one loop, with the clear key between them and a SCOPED_TRACE that names the word in a failure. Separate tests would repeat the same setup three times for no extra information. After the loop KIDS must still count one advert, which rules out a keypad that stays shut merely because it has stopped responding.

I leave two moments out on purpose. One is leaving the view during the 100 ms after the word, and the other is pressing s13 once the word is accepted. What should happen there depends on the widget's own timer and wiring, which would have to be checked first. The rest needs no change to the widget or the shared fixture, and the opening comment should name the new cases so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The letter keypad of level 3: the word with and without its gate, the clear key, the capped text, the
-// opened frame with its key to pick up, and clicks only.
+// The letter keypad of level 3: the word with and without its gate, half-typed and misordered words, the
+// clear key, the capped text, the opened frame with its key to pick up, and clicks only.
 #include <string>
 
 #include "widget_fixture.h"
@@ -17,6 +17,13 @@
         for (char ch : letters) tap("paswrd.s" + std::to_string(std::string("KIDS").find(ch) + 1));
     }
     std::string text() { return clip("paswrd.text_mc").text(); }
+    // Waits well past the delay of a solve, so that a late opening is caught too.
+    void expectStillShut() {
+        advance(1000);
+        EXPECT_EQ(adverts(), 0);
+        EXPECT_FALSE(flag("z1"));
+        EXPECT_EQ(frame("paswrd"), 1);
+    }
 };
 
 TEST_F(LetterKeypad, TheWordWithItsGateOpensTheKeypad) {
@@ -53,6 +60,39 @@
     EXPECT_EQ(text(), "KIDS");
     advance(100);
     EXPECT_TRUE(flag("z1"));
+}
+
+TEST_F(LetterKeypad, AHalfTypedWordStaysShutAndGoesWithTheClearKeyOrTheView) {
+    show();
+    setFlag("z3");
+    type("KID");
+    EXPECT_EQ(text(), "KID");
+    expectStillShut();
+    tap("paswrd.s13");
+    EXPECT_EQ(text(), "");
+    type("KI");
+    // The keypad is built anew on the way back, so the letters typed before are gone.
+    enter("bg1");
+    enter("w_paswrd");
+    EXPECT_EQ(text(), "");
+    type("KIDS");
+    EXPECT_EQ(adverts(), 1);
+    advance(100);
+    EXPECT_TRUE(flag("z1"));
+}
+
+TEST_F(LetterKeypad, TheRightLettersInAnotherOrderLeaveItShut) {
+    show();
+    setFlag("z3");
+    for (const char* word : {"SDIK", "IKDS", "KISD"}) {
+        SCOPED_TRACE(word);
+        type(word);
+        EXPECT_EQ(text(), word);
+        expectStillShut();
+        tap("paswrd.s13");
+    }
+    type("KIDS");
+    EXPECT_EQ(adverts(), 1);
 }
 
 TEST_F(LetterKeypad, TheWordBeforeItsGateLeavesTheKeysLive) {
@@ -95,6 +135,11 @@
     // The release lands 300 units below the press, so the pair is no click on the key.
     runtime->pointerUp({key.x, key.y + 300});
     EXPECT_EQ(text(), "");
+    // A press alone types nothing either: the letter lands with the release on the same key.
+    runtime->pointerDown(key);
+    EXPECT_EQ(text(), "");
+    runtime->pointerUp(key);
+    EXPECT_EQ(text(), "K");
 }
 
 }  // namespace
